handleTerminationSignals does too many things in one body. It empties the signal pipe, fills in the signal action, lists the signals and decides which of them to take over. The call that installs the handler is written twice, once for SIGTERM, SIGINT and SIGHUP and once for the rest, so the one real difference between the groups is hard to see: only the second respects a signal that was already ignored. Make that rule easy to read, with the installation stated once. Simplify how the exit work is taken and run too. Behaviour must stay exactly as it is.

handleTerminationSignals mixes setup with policy. The lambda connected to the QSocketNotifier starts with a raw read loop on signalPipe[0] before it reaches onSignal(). After it, the function fills a struct sigaction, installs it for three signals, builds a std::vector<int> of further signals, appends the real-time range and walks the vector with a query and a second installation. Nothing here is wrong, but the reader has to follow all the mechanics to find out which signals are taken over and on what terms.

The terms are what matter. SIGTERM, SIGINT and SIGHUP are taken over unconditionally, even if the program was started with one of them ignored. For every other signal in the list, the current action is queried first, and the handler goes in only when the query succeeds and sa_handler is not SIG_IGN. Today that difference is buried in the shape of two loops that both end in the same ::sigaction(sig, &action, nullptr) call. Someone adding a signal could easily put it in the wrong group, or tidy the difference away as an accident.

So I want two small functions whose names carry the rule. catchSignal fills in the action and installs it, and catchUnlessIgnored makes the query and then calls catchSignal. Each loop in handleTerminationSignals then has a one-line body that says which policy applies. The handler, the emptied mask and SA_RESTART are set in one place, and the installing call appears once.

I considered one function with a boolean parameter for respecting an ignored signal. At the call site a bare true or false would say less than a second name, and the two functions are short enough to stand apart. I also considered an isIgnored predicate, but it would blur the case where the query itself fails: a plain negation would then attempt an installation that the present code skips. Keeping the condition whole, == 0 together with != SIG_IGN, avoids even that small change.

With the per-signal work in a function, the vector has no job left. It exists only so that the fixed list and the range from SIGRTMIN to SIGRTMAX can share one loop body. Two loops that both call catchUnlessIgnored do the same without allocating, and the order stays the same: the fixed list from SIGQUIT to SIGSTKFLT first, then the real-time signals in ascending order. The comment above them still describes both loops. The struct sigaction is now filled in anew for each signal instead of being shared, which costs next to nothing in code that is meant to run once at startup.

The read loop moves into drainSignalPipe, so the lambda reads as drain, then onSignal(). The order is kept because a byte that arrives after the drain should make the notifier fire again. The loop ends when read returns zero or less, which relies on the descriptor being non-blocking; the socket pair is probably created that way, and I leave its creation alone. If 20 bytes are waiting, the 16-byte buffer takes 16 and then 4, and the next read ends the loop, so onSignal() runs once for the batch. That is true of the loop in both positions.

runExitWork has a smaller awkwardness of the same kind. It moves exitWork into a local, resets exitWork and calls the local: three statements for "take it and run it". std::exchange(exitWork, {})() does this in one, and exitWork is still empty before the work starts. That order matters because the function may be registered more than once: main.cpp calls restoreOnExit.rearm(). A later call must find exitWork empty and return at the check above. The returned temporary lives until the end of the full expression, so the callable is not destroyed while it runs. <utility> is needed for this and takes the place of <vector>; it also provides std::initializer_list for the braced loops.

Two inputs show that the outcome holds. If SIGUSR1 is ignored at startup, the present loop reads SIG_IGN and leaves it alone; with the new lines catchUnlessIgnored(SIGUSR1) reads the same value and never reaches catchSignal. If SIGHUP is ignored at startup, it gets onSignalReceived under the present lines and also through catchSignal(SIGHUP).

A test should pin down exactly that pair, preferably in a child process, because signal dispositions belong to the whole process. It would ignore SIGHUP and SIGUSR1, call handleTerminationSignals, and check that SIGHUP has a handler while SIGUSR1 is still SIG_IGN. It could also check that SIGRTMIN, when left at its default, is caught, since the real-time range now has its own loop. The caller in main.cpp, which passes a lambda calling QCoreApplication::quit(), needs no change.

@@ -9,7 +9,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
-#include <vector>
+#include <utility>
 #include <unistd.h>
 
 namespace pelmix {
@@ -25,6 +25,27 @@
     errno = saved;
 }
 
+// Empties the pipe, so that the notifier stays quiet until the next signal.
+void drainSignalPipe() {
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+void catchSignal(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = onSignalReceived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+void catchUnlessIgnored(int sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        catchSignal(sig);
+}
+
 std::function<void()> exitWork;
 std::thread::id exitThread;
 
@@ -32,9 +53,8 @@
     // exit() from another thread would run it beside the main thread, which still owns everything it touches.
     if (!exitWork || std::this_thread::get_id() != exitThread)
         return;
-    auto work = std::move(exitWork);
-    exitWork = {};
-    work();
+    // Emptied before the work starts: a further registration then finds nothing to do.
+    std::exchange(exitWork, {})();
 }
 
 } // namespace
@@ -59,29 +79,19 @@
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        drainSignalPipe();
         onSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignalReceived;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        catchSignal(sig);
     // Every other signal whose default would end the process at once, except those that report a fault of the
     // program itself (its state cannot be trusted to restore anything). One ignored when the program was started
     // stays ignored, as the starter asked.
-    std::vector<int> others{SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-                            SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
+    for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO, SIGPWR,
+                    SIGSTKFLT})
+        catchUnlessIgnored(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        others.push_back(sig);
-    for (int sig : others) {
-        struct sigaction current = {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            ::sigaction(sig, &action, nullptr);
-    }
+        catchUnlessIgnored(sig);
 }
 
 } // namespace pelmix
